The release statement tests say little about what an accepted statement contains. When a document passes, they look at its sequence and the size of one file, so a wrong system, issue time, expiry or digest goes unnoticed. The launcher in the case table also always runs on Linux.

Please have the tests compare the whole accepted statement with what was signed, including one that lists two files. Please also cover a launcher on Windows, a release newer than the last accepted one, and the last second before expiry. The launcher itself should not change.

The table loop in EveryCase has two branches. A refused case has its player text compared exactly and its log text searched for "release statement". An accepted case gets only two checks after has_value(): the sequence equals 500, and the entry client.linux.json has the size of kClientManifest. ReleaseStatement also carries os, issued, expires and a digest for each file, and the accepted branch reads none of them.

That matters because acceptStatement hands these values on for later use. AcceptedRelease keeps an issue time as well as a sequence, and checkStatedFile holds downloaded bytes to the stated digest. Suppose reading a statement swapped issued and expires in its result after the expiry check had run. Every accepted case would still pass today, since 500 and the file size are untouched. The header promises "The statement when" the document is good, so the whole statement is what the tests should expect back.

The second gap is the system. The loop copies rules_ and sets only accepted and now, so every case runs with the system that the fixture gives. The one case about systems changes the statement's os to windows and expects the refusal that quotes "windows". Nothing in the table shows a launcher on Windows accepting its own statement, or refusing one made for Linux. An implementation that compared against a fixed "linux" instead of rules.os would satisfy the table as it stands.

For the comparison I want one helper, expectSameStatement, that takes the actual and the expected statement. Neither FileFact nor ReleaseStatement declares operator==, and I can't add one from a test file without giving production types an operator that only tests use. Separate EXPECT_EQ calls are better anyway, because a failure then names the field that differs. For the digest I compare digestText of both sides, so a mismatch prints as hexadecimal digits and not as an array of 32 numbers.

The files need a little care. Checking only that each expected name is present would let an extra entry through, so the helper also compares the two map sizes. With equal sizes and every expected name found, the sets of names are the same. A missing name is reported with ADD_FAILURE and the loop moves on, which avoids dereferencing the end iterator and still checks the remaining files. The name goes into SCOPED_TRACE, so a wrong size or digest says which file it belongs to.

For the system, I give Case a trailing os member with the default "linux". The existing entries stop at error, so they keep their meaning without being touched, and only the entries that run on Windows spell it out. The alternative is a separate test for Windows, but it would have to repeat the copying of rules and the accepted and refused branches. The loop then sets rules.os from the case beside rules.now, and the comment above the table has to mention the new field.

statementFor takes the system as a parameter, yet it always lists client.linux.json. A Windows statement built by it would therefore name a Linux manifest, which is a misleading thing to hold up as valid. Building the name from statement.os fixes that, and for "linux" the result is still client.linux.json. It has to read statement.os and not the parameter, because the parameter has probably been moved from by then. The accepted branch can then compare against statementFor(c.os), which still fixes the sequence at 500 and the size at that of kClientManifest, so neither of the two old checks is lost.

Two examples show the difference. Take the signed Linux statement with the system set to "windows". Under the present lines no case can express this, since rules.os is never set from the table. With the new member the expected refusal is the existing sentence with "linux" quoted in it, because that message quotes the system named by the statement: the present case has a windows statement and quotes "windows". As the second example, a Windows statement on a Windows launcher is accepted, and the comparison expects os "windows" and a single file named client.windows.json.

Two more accepted cases fit the same table. Sequence 500 is tried today after an accepted 500 and after 501, but the ordinary update, in which the installed release is older, has no entry with a non-zero sequence that leads to acceptance. I use 499 with an issue time two days before kNow. For expiry, the present refusal is a whole day late, at kNow + 31 days against an end at kNow + 30 days. A clock at kNow + 30 * kDay - 1 is one second before the end and must still be accepted. I leave out the exact second of expiry, because the header says only "has not expired" and does not settle which side that second falls on.

The table's accepted cases all share the values from statementFor, so a separate test should use different ones. It sets the sequence to 1765880000, shifts both times by odd seconds so that a time rounded to minutes or days would show, and lists assets.linux.json as a second file. Both times stay on the valid side of kNow, so fixture rules with no earlier release should accept the document.

That second manifest has the same length as kClientManifest and differs only in its revision digit. This lets the test go one step further with the accepted statement: the assets text passes checkStatedFile under its own name and is refused under client.linux.json. Since the sizes are equal, only the digest can tell them apart, so facts attached to the wrong name would be caught.

No production code changes, and every expectation rests on the header's description or on messages that the present cases already check. I don't need a new include either: digestText comes from core/sha256.h, which core/release_statement.h includes. What I pin down is the documented result of accepting a statement, not the layout of the JSON or the order in which the checks run.

@@ -35,9 +35,29 @@
   statement.sequence = 500;
   statement.issued = kNow - kDay;
   statement.expires = kNow + 30 * kDay;
-  statement.files["client.linux.json"] =
+  statement.files["client." + statement.os + ".json"] =
       FileFact{static_cast<int64_t>(kClientManifest.size()), sha256Of(kClientManifest)};
   return statement;
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void expectSameStatement(const ReleaseStatement& actual, const ReleaseStatement& expected) {
+  EXPECT_EQ(actual.os, expected.os);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.issued, expected.issued);
+  EXPECT_EQ(actual.expires, expected.expires);
+  // With as many files as expected and each expected name found, there is no room for another.
+  EXPECT_EQ(actual.files.size(), expected.files.size());
+  for (const auto& [name, fact] : expected.files) {
+    SCOPED_TRACE(name);
+    const auto found = actual.files.find(name);
+    if (found == actual.files.end()) {
+      ADD_FAILURE() << "the file is not listed";
+      continue;
+    }
+    EXPECT_EQ(found->second.size, fact.size);
+    EXPECT_EQ(digestText(found->second.sha256), digestText(fact.sha256));
+  }
 }
 
 // Signs the same bytes that go into the document, since a signature covers the exact text and not
@@ -78,6 +98,7 @@
     AcceptedRelease accepted;
     int64_t clock;
     std::string error;  // "" when accepted
+    std::string os = "linux";  // the system the launcher runs on
   };
   // The change is made before rendering and signing, so the signature holds and only the changed
   // field can be the cause of a refusal.
@@ -87,8 +108,9 @@
     return signedDocument(renderStatement(statement), {&publisher_});
   };
   // Each case pairs a document with the release accepted before (sequence, issue time) and a
-  // clock. Faulty contents are signed after the fault is put in, or the signature error would hide
-  // the one expected. Sequence 500 passes after 500 but not after 501. With the clock at kNow and
+  // clock, and names the launcher's system where that is not Linux. Faulty contents are signed
+  // after the fault is put in, or the signature error would hide the one expected. Sequence 500
+  // passes after 499 and after 500, but not after 501. With the clock at kNow and
   // an accepted issue time of kNow + 40 days, a statement that ends at kNow + 30 days is expired:
   // the later of the two times counts. The oversized case adds only spaces, which JSON allows, so
   // size alone refuses it.
@@ -104,6 +126,22 @@
        kNow,
        ""},
       {"the same release again", [&] { return signedDocument(good, {&publisher_}); }, {500, kNow - kDay}, kNow, ""},
+      {"a newer release than the one accepted before",
+       [&] { return signedDocument(good, {&publisher_}); },
+       {499, kNow - 2 * kDay},
+       kNow,
+       ""},
+      {"in the last second before it expires",
+       [&] { return signedDocument(good, {&publisher_}); },
+       {},
+       kNow + 30 * kDay - 1,
+       ""},
+      {"for Windows, on Windows",
+       [&] { return signedDocument(renderStatement(statementFor("windows")), {&publisher_}); },
+       {},
+       kNow,
+       "",
+       "windows"},
       {"signed by a key the build does not trust",
        [&] { return signedDocument(good, {&stranger_}); },
        {},
@@ -184,6 +222,12 @@
        {},
        kNow,
        "a distribuicao publicada e para outro sistema (\"windows\")"},
+      {"for Linux, on Windows",
+       [&] { return signedDocument(good, {&publisher_}); },
+       {},
+       kNow,
+       "a distribuicao publicada e para outro sistema (\"linux\")",
+       "windows"},
       {"expired",
        [&] { return signedDocument(good, {&publisher_}); },
        {},
@@ -211,11 +255,12 @@
     StatementRules rules = rules_;
     rules.accepted = c.accepted;
     rules.now = c.clock;
+    rules.os = c.os;
     const auto accepted = acceptStatement(c.document(), rules);
     if (c.error.empty()) {
       ASSERT_TRUE(accepted.has_value()) << accepted.error().logText();
-      EXPECT_EQ(accepted->sequence, 500);
-      EXPECT_EQ(accepted->files.at("client.linux.json").size, static_cast<int64_t>(kClientManifest.size()));
+      // Every accepted case signs the unchanged statement of its system.
+      expectSameStatement(*accepted, statementFor(c.os));
     } else {
       // Two texts are checked: the short one meant for display must match exactly, while the log
       // text needs only to name the release statement.
@@ -225,6 +270,27 @@
           << "the log gets the reason: " << accepted.error().logText();
     }
   }
+}
+
+// The accepted cases above share the values of statementFor. This statement has its own sequence,
+// times that are not whole minutes, and a second file.
+TEST_F(ReleaseStatementCheck, GivesBackWhatWasStated) {
+  // As long as kClientManifest, so only the digest tells the two files apart.
+  const std::string assetsManifest = R"({"revision": 8, "files": []})";
+  ReleaseStatement stated = statementFor("linux");
+  stated.sequence = 1'765'880'000;
+  stated.issued = kNow - 3 * kDay - 1;
+  stated.expires = kNow + 60 * kDay + 59;
+  stated.files["assets.linux.json"] =
+      FileFact{static_cast<int64_t>(assetsManifest.size()), sha256Of(assetsManifest)};
+  const auto accepted = acceptStatement(signedDocument(renderStatement(stated), {&publisher_}), rules_);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().logText();
+  expectSameStatement(*accepted, stated);
+  // Each file is held to the facts under its own name, not to those of the other.
+  EXPECT_TRUE(checkStatedFile(*accepted, "assets.linux.json", assetsManifest).has_value());
+  const auto swapped = checkStatedFile(*accepted, "client.linux.json", assetsManifest);
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_EQ(swapped.error().text(), "o arquivo client.linux.json nao confere com a distribuicao assinada");
 }
 
 // Once a statement is accepted, the files it lists are held to it by size and digest, and a file
